The code that manages a record's prepared file repeats itself. Turning a prepared state into text and writing it beside the record is spelled out twice, once with errors reported and once with them dropped. Writing a file with an error that names its path also appears twice, and so does treating an unreadable file as no text. A later change to how the prepared file is stored could easily reach one copy and miss the other. Each of these steps should exist once, with results, error texts and files on disk staying as they are.

The prepared file is written from two functions. `prepare_record_change` turns the merged state into text with `write_prepared`, works out the path with `prepared_file_path` and calls `fsutil::write_file_creating_dirs`, returning an error if either the conversion or the write fails. `write_prepared_record` performs the same three steps for `earlier` and casts the outcome to void. The only real difference between them is what happens to a failure, yet the whole sequence is written out in both places.

Two smaller repetitions sit around that one. `write_record_file` and `prepare_record_change` both pair `write_file_creating_dirs` with `fsutil::write_failure(platform::display_path(...), ec)`, so that the error names the file. On the reading side, `read_prepared_record` and `finish_prepared_record` both call `fsutil::read_whole_file` and turn a failed read into none. The second of these does it with a conditional expression that needs an explicit `std::optional<std::string>` on one branch, which is hard to read for such a simple idea.

The order of the steps matters most in the prepared write. The conversion has to come before the write, so that a JSON error leaves the prepared file on disk as it was. Today a comment in `prepare_record_change` explains this, while `write_prepared_record` follows the same order without saying why. If the two copies drift apart, stepping back from a change could store the state differently from preparing one. I want the order and its explanation to live in one function that both of them call.

So I introduce three functions with internal linkage. `write_naming_path` writes a file and returns an error naming its path. `store_prepared` converts a `Prepared` and hands the text to `write_naming_path` with the prepared path. `text_if_readable` gives a file's text, or none when the read fails. All three return what their callers need directly, so `write_record_file` ends in a single call and `finish_prepared_record` becomes a plain assignment to `record_after`.

One alternative is to let `write_prepared_record` return a `Result` and have `prepare_record_change` use it. That changes a declared signature that the journal and the change across several files rely on, and its contract is precisely that failures are passed over. Another is to call `write_record_file` with the prepared path, since it already writes a text and names the path on failure. It would work, but it takes an optional text whose none means removal, and its name says it writes the record. A reader of `prepare_record_change` would have to stop and check that the record itself isn't being touched.

Take a record at `/s/tool-0a1b2c3d.json` and a prepared write that fails because the folder is not writable. At present `prepare_record_change` builds the error from `display_path` of `/s/tool-0a1b2c3d.prepared`. With `store_prepared`, the path passed to `write_naming_path` is that same prepared path, so the error again names `/s/tool-0a1b2c3d.prepared` and not the record. If `file` isn't valid UTF-8, `write_prepared` fails by its contract, and both the present lines and the new ones return that JSON error before anything reaches the disk.

For the reading side, suppose `finish_prepared_record` runs for a registered record whose file holds `{"a":1}`. The present conditional puts that text in `record_after`, and `text_if_readable` returns the same string. If the change removed the record, the read fails and both give none. An empty record file is the case to be careful with: the read succeeds with an empty string, so `record_after` must hold an empty string and not none. `text_if_readable` tests whether the read succeeded, not whether the text is empty, so the distinction survives.

There is one small difference in the work done. When `write_prepared_record` fails to store `earlier`, the error is now built with its display path and then discarded, whereas today the error code is simply dropped. This happens only on the failure path, and the caller still gets nothing back, so I accept it. The explicit cast to void has to stay, because `Expected` is declared `[[nodiscard]]` and the cast shows that the failure is dropped on purpose.

The removal branch keeps its direct `::unlink` call and its early return. With the local path gone, the call takes `c_str()` from the temporary that `prepared_file_path` returns. That is safe, because the temporary lives until the end of the full expression, which includes the `unlink` call. In `prepare_record_change`, the merge with the earlier state still comes first, and `earlier` is returned only after the store has succeeded.

No caller has to change, and the existing journal tests, which check the prepared state and that the prepared file is gone afterwards, should hold as they are. If a test is to pin this down further, it should make the prepared write fail and check that the error names the prepared path. A second useful case is finishing a registered record twice, once with an empty record file and once with none, expecting an empty string and then none in `record_after`.

@@ -31,6 +31,33 @@
 
 namespace strell_core::connect {
 
+namespace {
+
+// Writes `bytes` as the file's whole content; the error names the path as the user reads it.
+Result<void> write_naming_path(const std::filesystem::path& path, std::string_view bytes) {
+    if (std::error_code ec = fsutil::write_file_creating_dirs(path, bytes))
+        return unexpected(fsutil::write_failure(platform::display_path(path), ec));
+    return {};
+}
+
+// Writes the state to the record's prepared file. It is turned into text before the write, so a
+// JSON error leaves the prepared file on disk as it was.
+Result<void> store_prepared(const std::filesystem::path& record_path, const Prepared& prepared) {
+    auto text = write_prepared(prepared);
+    if (!text) return unexpected(std::move(text).error());
+    return write_naming_path(prepared_file_path(record_path), *text);
+}
+
+// The file's text; none when it can't be read, whatever the reason. An empty file gives an empty
+// string, not none.
+std::optional<std::string> text_if_readable(const std::filesystem::path& path) {
+    auto bytes = fsutil::read_whole_file(path);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+}  // namespace
+
 Expected<Prepared, json::ReadError> read_prepared(std::string_view bytes) { return json::read_text<Prepared>(bytes); }
 
 Result<std::string> write_prepared(const Prepared& prepared) {
@@ -50,13 +77,11 @@
     // None and an empty string differ: none removes the record, an empty string writes an empty
     // file.
     if (!text) return remove_file_if_present(record_path);
-    if (std::error_code ec = fsutil::write_file_creating_dirs(record_path, *text))
-        return unexpected(fsutil::write_failure(platform::display_path(record_path), ec));
-    return {};
+    return write_naming_path(record_path, *text);
 }
 
 std::optional<Prepared> read_prepared_record(const std::filesystem::path& record_path) {
-    auto bytes = fsutil::read_whole_file(prepared_file_path(record_path));
+    auto bytes = text_if_readable(prepared_file_path(record_path));
     if (!bytes) return std::nullopt;
     auto prepared = read_prepared(*bytes);
     if (!prepared) return std::nullopt;
@@ -76,23 +101,17 @@
         next.before = earlier->before;
         next.record_before = earlier->record_before;
     }
-    // Turned into text before the write, so a JSON error leaves the prepared file on disk as it
-    // was.
-    auto text = write_prepared(next);
-    if (!text) return unexpected(std::move(text).error());
-    const std::filesystem::path prepared_path = prepared_file_path(record_path);
-    if (std::error_code ec = fsutil::write_file_creating_dirs(prepared_path, *text))
-        return unexpected(fsutil::write_failure(platform::display_path(prepared_path), ec));
+    if (auto stored = store_prepared(record_path, next); !stored)
+        return unexpected(std::move(stored).error());
     return earlier;
 }
 
 void write_prepared_record(const std::filesystem::path& record_path, const std::optional<Prepared>& earlier) {
-    const std::filesystem::path path = prepared_file_path(record_path);
     if (!earlier) {
-        (void)::unlink(path.c_str());
+        (void)::unlink(prepared_file_path(record_path).c_str());
         return;
     }
-    if (auto text = write_prepared(*earlier)) (void)fsutil::write_file_creating_dirs(path, *text);
+    (void)store_prepared(record_path, *earlier);
 }
 
 void finish_prepared_record(const std::filesystem::path& record_path) {
@@ -103,10 +122,9 @@
     auto prepared = read_prepared_record(record_path);
     // Without a readable prepared state there is nothing to update, and no new file is made.
     if (!prepared) return;
-    auto record = fsutil::read_whole_file(record_path);
     // Taken from disk rather than from the plan; when the change removed the record, the read
     // fails and this becomes none.
-    prepared->record_after = record ? std::optional<std::string>(std::move(*record)) : std::nullopt;
+    prepared->record_after = text_if_readable(record_path);
     write_prepared_record(record_path, prepared);
 }
 
